The failure handling around the validation file copies is hard to follow. ValidationFilesAside and its helper spell out three separate catch-all blocks, so the normal path of the constructor and destructor is buried in them. Backup also mixes cleaning up after a failed copy into its per-file loop, and builds the copy's path a second time there. Please simplify this so that the normal steps read straight through and the catch-all rule is written once. What callers get must stay as it is: the same message box, exception text, order of file operations and Held() result.

I start with ValidationFilesAside, because the repetition is plainest there. Its constructor wraps copies_.Backup() in a try block with a catch (...) that reports the failure and then calls DeleteCopiesQuietly. That helper exists only to put a second catch (...) around copies.DeleteCopies(). The destructor has a third catch (...) around copies_.Restore(), which reports as well. All three blocks ask the same question, namely whether a step finished without throwing, and they differ only in what happens after a failure.

The cost is in reading the code. In the constructor, held_ = true sits inside the try block, and its comment has to explain that the position matters. The rule that a partial backup is never put back therefore depends on where a statement stands among the braces. The rule that the second cleanup may fail silently is in another function, whose comment in turn describes the constructor that calls it. I want both decisions to stand together in the constructor.

Backup has a smaller form of the same problem. Its copying loop combines three things in one if statement: whether the ".db$" file exists, whether the copy worked, and what to do when it did not. The failure branch calls CopyPath(name) again, although the condition has just computed that path for files_.Copy. The loop's real content is that a file is copied if it exists and is then covered, but the cleanup takes up most of the body.

For the catch-all blocks I add a small function template, Succeeds, in the anonymous namespace. It runs a callable, returns true when the callable returns, and returns false when anything is thrown. The constructor can then assign held_ directly from Succeeds around Backup, return when it is true, and otherwise report and delete the copies. The destructor becomes a single condition: if the files are held and Restore does not succeed, report it. DeleteCopiesQuietly has no purpose left, since Succeeds with an ignored result does the same.

I considered putting the report inside the helper, so that it would run a step and show the message box on failure. That would suit Backup and Restore, but not DeleteCopies, whose failure must stay silent because the user has already been told once. I would then need either a flag or the separate quiet helper again. Leaving ReportCopyFailure at the two places that want it keeps the helper free of that choice.

For Backup I add CopyExisting, a free function that takes the FileOperations, the source path and the target path. It returns when the source does not exist or the copy works; otherwise it deletes the target and throws. A private member would be the other natural home, but that would need a declaration in the header, and the function needs nothing from the object except files_. A free function in the anonymous namespace keeps the change local. Tests that replace the file operations still reach it, because it goes through the same FileOperations reference.

Take a copy that fails. Suppose the file at index 1 has the path "t/~yscr~.db$" and the copy path "t/~yscr~.db$.new", and files_.Copy returns false. Today the loop calls Exists on the first path, Copy, then Delete on "t/~yscr~.db$.new", and throws "Cannot copy t/~yscr~.db$" with covered_[1] still false. With CopyExisting the calls, their order, the text and covered_[1] are the same, because the exception leaves the loop body before covered_[i] = true. If the file at index 1 is absent, Exists returns false under both versions, nothing is copied, and covered_[1] becomes true. The one difference is that the copy's path is now built for an absent file too, which probably costs no more than a string concatenation.

The same failure seen from the constructor gives Held() false in both versions, with one message box followed by an attempt to delete the copies. If that attempt throws as well, the exception is swallowed as before and no second box appears. One detail does move: ReportCopyFailure now runs after the catch block has ended, not inside it. It takes no argument and does not use the caught exception, so the user sees the same thing. In the destructor, an object with held_ false still does nothing, because && does not evaluate the Restore step.

Callers need no change. ValidationUndo works with Backup, Restore and CopyPath, whose signatures and results stay the same, and a ValidationFilesAside built with a null registry still has to report Held() as true. It does, provided that Backup returns normally without a registry, as the present constructor already requires.

Tests should pin down the failure paths rather than the helpers. With operations whose Copy fails at the second file, a test should expect the Delete call on that file's copy path, exactly one message box, and Held() false. A second case should make Delete fail too and expect that the constructor neither throws nor shows another box. A third should make the restoring rename fail and expect one box from the destructor.

@@ -33,14 +33,22 @@
                   MB_OK | MB_ICONERROR);
 }
 
-// Deletes what copies it can after a failure already reported.
-void DeleteCopiesQuietly(ValidationFileCopies& copies) {
-  // The constructor is already handling a failure, so exceptions stop here and it finishes with
-  // Held() false.
+// Runs action and tells whether it returned; whatever it throws stops here.
+template <typename Action>
+bool Succeeds(Action action) {
   try {
-    copies.DeleteCopies();
+    action();
+    return true;
   } catch (...) {
+    return false;
   }
+}
+
+// Copies the file when it exists. When that fails, deletes the partial copy and throws.
+void CopyExisting(FileOperations& files, const std::string& from, const std::string& to) {
+  if (!files.Exists(from) || files.Copy(from, to)) return;
+  files.Delete(to);
+  throw Exception("Cannot copy " + from);
 }
 
 }  // namespace
@@ -83,13 +91,9 @@
   DeleteCopies();
   for (std::size_t i = 0; i < covered_.size(); ++i) {
     const char* name = kValidationFileNames[i];
-    const std::string db = DbPath(name);
     // A file that is absent is covered without a copy; if one appears later, Restore deletes it.
-    if (files_.Exists(db) && !files_.Copy(db, CopyPath(name))) {
-      // The partial copy is removed; this file and all later ones stay uncovered.
-      files_.Delete(CopyPath(name));
-      throw Exception("Cannot copy " + db);
-    }
+    // When the copy fails, this throws, and this file and all later ones stay uncovered.
+    CopyExisting(files_, DbPath(name), CopyPath(name));
     covered_[i] = true;
   }
 }
@@ -139,23 +143,17 @@
 
 ValidationFilesAside::ValidationFilesAside(TempFiles* registry, FileOperations& files)
     : copies_(registry, registry != nullptr ? registry->NewExtension() : std::string(), files) {
-  try {
-    copies_.Backup();
-    // Set only after Backup returns, so a partial backup is never put back.
-    held_ = true;
-  } catch (...) {
-    ReportCopyFailure();
-    // Copies of the files covered before the failure are removed; the ".db$" files themselves are
-    // not touched.
-    DeleteCopiesQuietly(copies_);
-  }
+  // True only when Backup returned, so a partial backup is never put back.
+  held_ = Succeeds([this] { copies_.Backup(); });
+  if (held_) return;
+  ReportCopyFailure();
+  // Copies of the files covered before the failure are removed; the ".db$" files themselves are
+  // not touched. The user has been told already, so a failure here is not reported again.
+  Succeeds([this] { copies_.DeleteCopies(); });
 }
 
 ValidationFilesAside::~ValidationFilesAside() {
-  if (!held_) return;
-  try {
-    copies_.Restore();  // every file was covered, so no copy is left when it succeeds
-  } catch (...) {
-    ReportCopyFailure();  // a copy not put back stays beside its file
-  }
+  // Every file was covered, so no copy is left when Restore succeeds; a copy not put back stays
+  // beside its file.
+  if (held_ && !Succeeds([this] { copies_.Restore(); })) ReportCopyFailure();
 }
